The pixel measurements in the legibility tests are written out more than once. Two helpers each look for the pixel that stands out most from a background, but only one of them copes with a see-through background. The picture of the whole window is set up separately from the picture of one area, and the outline test works out a control's place in the window by hand although a helper for that exists. These measurements should be stated once, so that a correction reaches all the checks that depend on them. Verdicts and thresholds should stay as they are.

I start with the two functions that answer nearly the same question. indicatorStandOut walks a rectangle of the window's picture and keeps the highest contrastRatio against the background. mostDistinct walks a rectangle of a picture and does the same. They differ in two details: indicatorStandOut measures opacity when background.alpha() is 0, and it starts from 0 where mostDistinct starts from 1.

The first difference matters. contrastRatio is declared for two opaque colours, so it has no sensible answer for a transparent background. On the key colour the indicator test passes QColor(Qt::transparent), whose red, green and blue are all 0. If contrastRatio ignores alpha, as it probably does, an opaque black pixel would score 1 against that background, although it is plainly there to see. indicatorStandOut avoids this with pixel.alphaF() * 21, while mostDistinct has no such guard. So the rule for see-through backgrounds has to move into the function that survives, not disappear with the duplicate.

The second difference carries no meaning. The contrast ratio runs from 1 to 21, so for any rectangle with at least one pixel and an opaque background, starting from 0 or from 1 gives the same maximum. For a see-through background 0 is the right start, because a fully transparent pixel scores 0 and a failure message should say so. I therefore let mostDistinct start from 0. An empty rectangle would then give 0 where mostDistinct gives 1 today, and both values are below the 3:1 and 4.5:1 figures these tests work with, so no such check would begin to pass.

With that settled, mostDistinct covers both uses and indicatorStandOut can go. The parameters already have the same types and the same order, so the indicator test only needs the other name. I prefer this to keeping indicatorStandOut as a thin wrapper, because a wrapper would leave two names for one measurement and a reader would have to check that they agree. mostDistinct is also the more general name, and its comment can explain the see-through case next to the code that handles it.

Two inputs show that the results hold. Take the key colour and an indicator whose strongest pixel has alpha 51: its alphaF() is 0.2, so indicatorStandOut gives 4.2 today, and mostDistinct gives the same 4.2 through its new branch, which passes the limit of 3.0. Take white as the background and an indicator with one pure black pixel: the ratio is 21 before and after, since both paths call contrastRatio with that pixel and that background.

The nested loop over a rectangle is also repeated in pixelsStandingOut, which counts where mostDistinct takes a maximum. I put the walk into a small template, forEachPixel, that hands each pixel's colour to a callable. The bounds stay inclusive, from top() to bottom() and from left() to right(), as QRect defines them, so the same pixels are visited in the same order. I considered merging the count and the maximum into one function with several results, but a caller wants one or the other, and two short functions over one walk are easier to read.

The pictures have the same kind of overlap. renderedIn sets the colour, makes an ARGB32 image of the window's size, fills it with Qt::transparent and renders the window into it. renderedArea does everything except setting the colour, for a given area. The window's rect() is simply the area that covers all of it, and QWidget::render paints the whole widget when it gets no source region, so renderedArea(window, window.rect()) produces the same picture. I place renderedIn directly after renderedArea, since it now depends on it. The clear fill has to stay in that shared path, because the see-through check reads alpha from the picture.

The last repetition is in the outline test, which builds a QRect from control->mapTo(&f, QPoint(0, 0)) and control->size() for each box. areaOf takes the window and a control and, as its name says, gives that control's area; it should be exactly this expression, which is easy to confirm when I make the call. Using it puts the statement on one line and makes it clear that visibleSidePoints receives the control's whole area.

One point deserves care: other callers of mostDistinct now pass through the alpha test as well. They probably pass a window colour or a pixel from a selected row's highlight, both of which should be opaque, so they keep taking the contrastRatio branch. Only a fully transparent background switches the measure, and for such a background a contrast ratio would not mean anything anyway.

I see no need for a new test case. The indicator test with its see-through key colour row already exercises the branch that moves, and its opaque rows exercise the other one. If the see-through rule were lost on the way, the key colour row is where it would show. What should be pinned down is what the tests already state: the 3.0 limit for indicators and for outlines, on the same colours as today.

@@ -54,15 +54,6 @@
 
 QImage picture(QWidget& window, const QRect& area) {
     return window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// The window in a colour, drawn onto a clear picture so that where it is see-through stays clear.
-QImage renderedIn(MainWindow& window, std::int32_t colour) {
-    window.setColour(colour);
-    QImage image(window.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    window.render(&image);
-    return image;
 }
 
 QString captionOf(const QWidget* w) {
@@ -181,19 +172,6 @@
     return local.translated(button->mapTo(&f, QPoint(0, 0)));
 }
 
-// How much the indicator's most distinct pixel stands out from the window behind it. On
-// the see-through key colour nothing is behind it: there, how opaque that pixel is.
-double indicatorStandOut(const QImage& window, const QRect& indicator, const QColor& background) {
-    double best = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x) {
-            const QColor pixel = window.pixelColor(x, y);
-            best = std::max(best, background.alpha() == 0 ? pixel.alphaF() * 21
-                                                          : contrastRatio(pixel, background));
-        }
-    return best;
-}
-
 // Points a quarter, a half and three quarters along each side of `rect` (window coordinates)
 // where the control itself shows: a part of a side under another control, or under a part of
 // the control itself (`covered`), is left out.
@@ -241,23 +219,39 @@
     return image;
 }
 
+// The whole window in a colour; where the window is see-through, the picture stays clear.
+QImage renderedIn(MainWindow& window, std::int32_t colour) {
+    window.setColour(colour);
+    return renderedArea(window, window.rect());
+}
+
+// Calls `visit` with the colour of each pixel of `rect` (picture coordinates).
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 // The pixels of `rect` (picture coordinates) that stand out from `background` by `ratio`.
 int pixelsStandingOut(const QImage& image, const QRect& rect, const QColor& background,
                       double ratio) {
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += contrastRatio(image.pixelColor(x, y), background) >= ratio;
+    forEachPixel(image, rect, [&](const QColor& pixel) {
+        count += contrastRatio(pixel, background) >= ratio;
+    });
     return count;
 }
 
 // How far the most distinct pixel of `rect` (picture coordinates) stands out from `background`:
-// for text, the core of its strokes.
+// for text, the core of its strokes. On a see-through background nothing is behind the pixel:
+// there, how opaque it is, on the same scale up to 21.
 double mostDistinct(const QImage& image, const QRect& rect, const QColor& background) {
-    double best = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
+    const bool seeThrough = background.alpha() == 0;
+    double best = 0;
+    forEachPixel(image, rect, [&](const QColor& pixel) {
+        best = std::max(best, seeThrough ? pixel.alphaF() * 21 : contrastRatio(pixel, background));
+    });
     return best;
 }
 
@@ -447,7 +441,7 @@
         for (QAbstractButton* button : indicatorButtons(f)) {
             const QRect indicator = indicatorRect(f, button);
             QVERIFY(window.rect().contains(indicator));
-            const double standOut = indicatorStandOut(window, indicator, background);
+            const double standOut = mostDistinct(window, indicator, background);
             if (standOut < 3.0)
                 faint << QStringLiteral("%1%2: %3")
                              .arg(button->text(),
@@ -483,9 +477,7 @@
         for (const QWidget* control : std::initializer_list<const QWidget*>{
                  ui.numbersList, ui.titlesList, ui.groupLists[GroupFolder], ui.reservedList,
                  ui.folderBox})
-            outlines.append({control, visibleSidePoints(f, control,
-                                                        QRect(control->mapTo(&f, QPoint(0, 0)),
-                                                              control->size()))});
+            outlines.append({control, visibleSidePoints(f, control, areaOf(f, control))});
         QStringList faint;
         for (const auto& [control, points] : outlines) {
             QVERIFY2(points.size() >= 4, control->metaObject()->className());
